The table comparisons in the parallel load tests read both whole results into memory before comparing anything, and for the index pages that means every page as hex text, from both tables. This copying is wasted work in the test's most repeated step. Comparing the loaded table with the reference should need only the values being compared at that moment, in the filled and the empty load alike. Every query must still be checked in full when the tables agree. A failure should say which row and column differ, and NULL must not pass for the text "NULL".

Both table comparisons have the same shape: `linhas(db, consulta)` and `linhas(ref, consulta)` each return a complete vector of strings, and `EXPECT_EQ` compares the two vectors. `paginas` does the same for the index, with `hex(block)` as one of its columns. Nothing is compared until both results have been read to the end, so both stay in memory in full at the same time.

The cost lies in the copies as well as in the memory. The shared `linhas` helper reads each column into a string, appends it to a joined line and then copies that line into the vector. Take an index page whose block is 4000 bytes. Its hex form is 8000 characters, so today that text is built as a column value, appended to the line and copied again into the vector, once for each table. Both vectors then keep all their pages until the comparison ends.

I want to prepare the same query on both connections and step the two statements together. For that 4000-byte page, each side then produces one 8000-character string, the two are compared, and both are released before the next column or row is read. The number of rows in the result no longer affects how much text is held. SQLite still does the same work for each query. What goes away is the joining, the copying and the storage on top of it.

Another way is to read the reference results once and keep them for every load that is compared against them. That would save repeated queries on `ref`, but all the reference pages would stay in memory for longer, and the loaded table would still be collected into a vector of its own. Stepping side by side removes the materialisation on both sides and needs no table of expected results that has to be kept in line with the list of queries. I accept that the reference query still runs for each comparison.

The end of the results needs care, because a shorter result must not pass. Each round steps both statements and asserts that they agree on whether a row is there. If the loaded table gives two rows and the reference three, the third round sees false against true and fails with row 3 in the message. If both are finished, the function returns. Neither statement is stepped again after it has reported its end, and two empty results compare as equal, as two empty vectors do now.

Comparing column by column also makes the check slightly stricter. `linhas` writes SQL NULL as the text `NULL` and joins columns with `|`, so a NULL description and a description that reads "NULL" look the same today. With `textoOuNulo`, the first is an empty optional and the second holds a string, so they differ. In the same way, the columns `a|b` and `c` can no longer match `a` and `b|c`. The loader is meant to keep NULL apart from text, so a correct load still passes.

The helper uses `ASSERT_EQ`, which leaves only the helper itself. The loop over the queries therefore carries on to the next one after a failure, as it does with `EXPECT_EQ`. Stopping at the first difference within a query is enough, because rows after a missing one would mostly be out of step and add noise. The message carries the query, the row and the column, which is more useful than two long vectors of hex text.

The page query becomes a constant, `kPaginas`, so it goes through the same helper and keeps its mask, its filter and its `ORDER BY id`. The empty load gains little speed, since its queries return very few rows, but I move it too so that both tests compare tables by the same rules. After that nothing here needs the `linhas` name, so its using-declaration can go. No new test is needed: the existing queries exercise the helper on results with many rows and with few, and they still pin down the same contents.

@@ -23,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using apoio::PastaTemporaria;
-using base_cnpj_teste::linhas;
 
 // A missing descricao is stored as NULL, which is kept apart from empty text.
 struct Linha {
@@ -94,13 +93,31 @@
 }
 
 // Pages of the index without the segment number, which may differ.
-std::vector<std::string> paginas(sqlite::Db& db) {
-  // FTS5 keeps the segment number above bit 37 of the page id. Ids below 1 << 37 are the totals
-  // and layout records, which are left out, and the mask keeps the position of the page inside its
-  // segment.
-  return linhas(db,
-                "SELECT id & ((1 << 37) - 1), hex(block) FROM id_search_data WHERE id >= (1 << 37) "
-                "ORDER BY id");
+// FTS5 keeps the segment number above bit 37 of the page id. Ids below 1 << 37 are the totals
+// and layout records, which are left out, and the mask keeps the position of the page inside its
+// segment.
+constexpr const char* kPaginas =
+    "SELECT id & ((1 << 37) - 1), hex(block) FROM id_search_data WHERE id >= (1 << 37) "
+    "ORDER BY id";
+
+// Requires a query to give the same rows in both databases. The two results are read side by side
+// and never held whole, since the index pages are long in hex. The first difference ends the
+// comparison, also when one result is shorter than the other. NULL is kept apart from any text.
+void esperaIguais(sqlite::Db& db, sqlite::Db& ref, const char* consulta) {
+  sqlite::Stmt obtido = db.prepare(consulta);
+  sqlite::Stmt esperado = ref.prepare(consulta);
+  for (int linha = 1;; ++linha) {
+    const bool temObtido = obtido.step();
+    const bool temEsperado = esperado.step();
+    ASSERT_EQ(temObtido, temEsperado) << consulta << ", linha " << linha;
+    if (!temObtido) {
+      return;
+    }
+    for (int i = 0; i < esperado.colunas(); ++i) {
+      ASSERT_EQ(obtido.textoOuNulo(i), esperado.textoOuNulo(i))
+          << consulta << ", linha " << linha << ", coluna " << i;
+    }
+  }
 }
 
 TEST(BuscaParalela, GivesTheTableThatFillingItRowByRowGives) {
@@ -134,10 +151,9 @@
           "SELECT k, v FROM id_search_config ORDER BY k", "SELECT term, pgno FROM id_search_idx",
           "SELECT hex(block) FROM id_search_data WHERE id = 1",
           "SELECT rowid FROM id_search WHERE id_search MATCH 'descricao:farmacia AND sao'",
-          "SELECT rowid FROM id_search WHERE id_search MATCH 'n99*'"}) {
-      EXPECT_EQ(linhas(db, consulta), linhas(ref, consulta)) << consulta;
-    }
-    EXPECT_EQ(paginas(db), paginas(ref));
+          "SELECT rowid FROM id_search WHERE id_search MATCH 'n99*'", kPaginas}) {
+      esperaIguais(db, ref, consulta);
+    }
     // The work databases are gone.
     for (int k = 1; k <= 8; ++k) {
       EXPECT_FALSE(fs::exists(pasta.arquivo(nome + ".db.parte" + std::to_string(k))));
@@ -156,7 +172,7 @@
   for (const char* consulta :
        {"SELECT hex(block) FROM id_search_data WHERE id = 1", "SELECT count(*) FROM id_search",
         "SELECT k, v FROM id_search_config"}) {
-    EXPECT_EQ(linhas(db, consulta), linhas(ref, consulta)) << consulta;
+    esperaIguais(db, ref, consulta);
   }
 }
 
